The point of this benchmark is a budget: the instant slideshow may take the time of `find` over the same tree plus 50 %. Today the run prints only the separate timings, so whoever runs it has to divide two numbers by hand to learn whether the budget holds. When both benchmarks have run successfully, the program should finish by stating the ratio of their wall clock times, the allowed ratio and whether the result is within budget. The statement must not disturb machine-readable results on standard output, and the exit status should stay as it is.

The header says that the goal compares wall clock times, the Time column, but no code makes that comparison. InstantSlideshow runs its loop, checks the hand-offs and counts the lines of the bookmark list. FindTree passes a `find` command to RunPeer. Then main returns whatever RunBenchmarksWithExplorer returns. Each benchmark knows nothing of the other, so the one question the program exists to answer is left to the reader's arithmetic.

Suppose InstantSlideshow averages 300 ms per iteration and FindTree 240 ms. At present these are two rows of a table, and the reader has to work out 300 / 240 = 1.25 and remember the limit. With the change the run ends with a ratio of 1.250, a budget of 1.50 and "within budget". If InstantSlideshow averages 400 ms against the same 240 ms, the ratio is 1.667 and the line says "OVER BUDGET".

The summary needs both means after the benchmarks have ended. A custom reporter could collect them, but RunBenchmarksWithExplorer calls RunSpecifiedBenchmarks without a reporter, and that shared frame serves other benchmarks as well. A counter on FindTree would also work only if InstantSlideshow had already run, and it would put a figure about one benchmark into the row of the other. I therefore let the two functions take their own wall clock mean with steady_clock and keep it in a global, and main calls ReportBudget once everything is done. The measured span encloses the whole loop, so it differs from the library's own timing only by trivial set-up and by the few statements after the loop.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the reported row comes from the last of those calls. Each call overwrites the stored mean, so the value that survives belongs to the same call as the row. With repetitions requested, the comparison rests on the last repetition and not on the aggregate. That is acceptable for a one-line summary, and the header comment says so.

Failures must not produce a verdict. When the hand-off count is wrong, InstantSlideshow calls SkipWithError, and RunPeerCommand does the same when its shell command fails, after which it leaves the loop early. A mean taken from such a run is meaningless, so MeanMs returns 0 when state.error_occurred() is true. For that reason the mean in InstantSlideshow is taken after the hand-off check, but still before the bookmark list is opened and counted, because reading that file is not part of the command being timed. A failed call also overwrites a good mean from an earlier call, so no stale value is left behind.

The same 0 covers filtered runs. Both globals start at 0, and a run that selects only FindPictures, or only one of the two compared benchmarks, leaves at least one of them there. ReportBudget then returns without printing, which is better than dividing by zero or comparing against nothing. The division by the iteration count uses the same std::max guard against zero that the tool_cpu_ms counter already uses.

The line goes to stderr because the benchmark library writes its results to standard output, and someone who asks for JSON there must still get a valid document. The exit status stays what RunBenchmarksWithExplorer returns. Timings on a busy machine vary, and turning an overrun into a failing status would change what scripts that run this program get today. The ratio is printed with three decimals so that a narrow miss such as 1.504 does not read as 1.50 beside "OVER BUDGET", and exactly 1.5 still counts as within the budget.

The new code needs the chrono header, which I include directly instead of relying on bench_tools.h to bring it in. A check of the change should pin down three things: a full run ends with exactly one budget line whose ratio agrees with the two Time values apart from small measuring differences, a run filtered to FindTree alone prints no such line, and JSON output on standard output still parses.

@@ -9,6 +9,9 @@
 // - FindPictures: `find` listing only the pictures, by name.
 // The goal compares wall clock times (the Time column); the peers' own
 // processor time is their counter tool_cpu_ms.
+// When InstantSlideshow and FindTree both ran without error, a last line on
+// stderr gives the ratio of their times and whether it is within the budget
+// (with repetitions: of the last one). The exit status does not depend on it.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "explorer/xplr8900.h"
 
@@ -26,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,15 +66,44 @@
     }
 }
 
+// The time InstantSlideshow may take, as a multiple of FindTree's.
+constexpr double kBudgetRatio = 1.5;
+
+// Wall clock milliseconds per iteration in the last run of the two compared
+// benchmarks; 0 when it did not run or failed.
+double gInstantMs = 0;
+double gFindTreeMs = 0;
+
+// The mean of a benchmark whose loop began at start and has just ended; 0
+// when the benchmark reported an error.
+double MeanMs(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (state.error_occurred())
+        return 0;
+    return elapsed.count() / double(std::max<int64_t>(state.iterations(), 1));
+}
+
+// Says on stderr (stdout may carry JSON) whether the budget holds; nothing
+// unless both times are known.
+void ReportBudget() {
+    if (gInstantMs <= 0 || gFindTreeMs <= 0)
+        return;
+    const double ratio = gInstantMs / gFindTreeMs;
+    std::fprintf(stderr, "InstantSlideshow / FindTree: %.3f (budget %.2f), %s\n", ratio, kBudgetRatio,
+                 ratio <= kBudgetRatio ? "within budget" : "OVER BUDGET");
+}
+
 void InstantSlideshow(benchmark::State& state) {
     TFileForm& form = *FileForm;
     int handOffs = 0;
     OpenHandOff = [&handOffs](const std::string&, const std::string&) { ++handOffs; };
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         form.mnuListBookmarksClick(form.FindItem("mnuInstantSlideshow"));
     OpenHandOff = nullptr;
     if (handOffs != int(state.iterations()))
         state.SkipWithError("the list was not handed over");
+    gInstantMs = MeanMs(state, start);
     FILE* list = std::fopen(BookmarkListFile.c_str(), "rb");
     int lines = 0;
     if (list) {
@@ -92,7 +125,11 @@
         1000 * (bench::ChildrenCpuSeconds() - before) / double(std::max<int64_t>(state.iterations(), 1));
 }
 
-void FindTree(benchmark::State& state) { RunPeer(state, "find '" + gTree + "' > /dev/null"); }
+void FindTree(benchmark::State& state) {
+    const auto start = std::chrono::steady_clock::now();
+    RunPeer(state, "find '" + gTree + "' > /dev/null");
+    gFindTreeMs = MeanMs(state, start);
+}
 BENCHMARK(FindTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FindPictures(benchmark::State& state) { RunPeer(state, "find '" + gTree + "' -iname '*.jpg' > /dev/null"); }
@@ -111,5 +148,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     bench::StartExplorer(gTree, 1);
 
-    return bench::RunBenchmarksWithExplorer(argc, argv);
+    const int result = bench::RunBenchmarksWithExplorer(argc, argv);
+    ReportBudget();
+    return result;
 }
